When the window is resized while the program pauses, nothing on it changes until the program draws again. A long pause can leave a damaged frame on the window, or no notice that the window has become too small. The window should follow its size during a pause as it does while waiting for a key. The pause must still last its full length and read no keys.

Dragging a window edge also triggers a full redraw for each reported change. In both waits, changes in quick succession should share redraws, without delaying a typed key the program can take.

The present `pause()` calls `draw()` once, fills a `timespec` and sits in `nanosleep` until the time is used up. A window change does interrupt that call, but the loop only checks for `EINTR` and goes back to sleep for the remainder. The signal therefore wakes the process and nothing comes of it. The change is picked up only by the next call that reaches `draw()`.

What the user sees depends on the terminal. One that reflows its lines or cuts them off leaves a broken frame for the rest of the pause. If the window has become smaller than the grid, the notice asking for a larger one is missing too. Take a grid of 25 rows and 80 columns, a window of 30 by 100, and a pause of 3000 ms. The window shrinks to 24 rows after 500 ms. With the present lines `nanosleep` returns with about 2500 ms left, is called again with that value, and the window stays wrong for those 2500 ms.

The key wait does not have this gap, because `windowChanged()` calls `draw()` straight away. It has the opposite weakness: it draws for every change it is told about. `noteWindowChange()` invalidates the renderer each time, so each of those redraws starts from an erased window. While somebody drags an edge, that means a stream of full frames, which flickers and is slow over a remote connection.

The pieces for a better pause already exist. `TerminalMode` has `wakeFd()`, which is readable after a window change, and `takeWindowChange()`, which empties that pipe. So I sleep in `poll()` on the descriptor instead of in `nanosleep`. I considered keeping `nanosleep` and calling `draw()` after each `EINTR`, but a signal that lands just before the call begins would then be missed. The pipe has no such race, since the byte is still there when `poll()` starts.

I also considered going through `keys_.next()` with a timeout, as that wait already watches the pipe. It is the wrong tool, because a pause must not take keys, and `next()` would return one as soon as it arrived. A small free function, `sleepUntil`, is clearer. It takes a deadline and one descriptor, and tells whether the descriptor became readable before the deadline.

`sleepUntil` works from a `steady_clock` deadline and recomputes the time left on every round, so interruptions do not add up to a longer or shorter sleep. The time left is rounded up to whole milliseconds, and the function reports the deadline only when the clock has really reached it. The pause therefore never ends early. A single `poll()` is capped at one hour so that the count always fits an `int`, and a longer pause simply goes round the loop again. As with the present loop, an error other than `EINTR` ends the sleep.

A descriptor can also make `poll()` return without being readable, for example after a hangup or when it is closed. Looping on that would burn a processor for the whole pause. In that case `sleepUntil` sets the descriptor to -1, which `poll()` ignores, and sleeps out the remaining time. The pause uses the same -1 when `mode_.raw()` is false, because a terminal that has been given back is not ours to redraw.

For bursts I want the first change to show immediately and the following ones to be gathered. `redrawAndRest` draws first and then sleeps for `REDRAW_GAP`, which is 40 ms. Changes that come during the rest stay in the wake pipe, so the next look finds it readable and one redraw covers them all. Waiting for the dragging to stop before drawing would also cut the work, but the window would then stay wrong for as long as the user kept moving the edge.

With changes 20 ms apart over 600 ms there are thirty of them, and the present `windowChanged()` may draw up to thirty times. With the rest it draws about fifteen times, and the last size is still drawn, because a pending byte in the pipe is never thrown away without a redraw. In the earlier example the notice appears at about 500 ms, the device rests until about 540 ms, and then it watches the pipe again. If the user enlarges the window at 1500 ms, the frame returns at that point, and the pause still ends at 3000 ms.

The end of a pause needs some care. The rest is limited to the smaller of its own end and the end of the pause, so it cannot lengthen the pause. A change at 2990 ms is drawn and the rest then stops at 3000 ms, not 3030 ms. Another change at 2995 ms would still sit in the pipe when the loop finishes, so `pause()` calls `draw()` once more. With no change pending and the frame already shown, that call should probably write nothing, as `draw()` is meant to bring over only what is outstanding.

In the key wait a rest could make typing feel sluggish, so there it watches `STDIN_FILENO` and stops as soon as input arrives. The exception is a window that is too small: `inputHeld()` returns `tooSmall()`, so keys stay unread anyway, and typed bytes would end every rest at once. I test `tooSmall()` after `draw()`, because `noteWindowChange()` is what updates `window_`. Testing it earlier would judge the keys by the old size.

I leave the length of the pause alone when the notice covers the frame. One could argue that the clock should stop until the window is large enough, by analogy with the held keys. That would let a pause last without limit, however, and callers pass a length that they expect to be kept. Keys typed during a pause also stay where they are, since the pause passes false for `readsKeys` and never looks at standard input.

The includes follow from this. `timespec` and `time_t` go with the `nanosleep` loop, so `<ctime>` has no further use here, while `<poll.h>`, `<algorithm>` and `<chrono>` are needed. `<cerrno>` stays for the `EINTR` check. The comment at the top of the file gains a paragraph on when window changes are drawn, since that is now a rule of the device and not only of the key wait.

A test needs a pseudo-terminal whose size it can set. It should start a pause, shrink the window below the grid and find the notice in the output before the pause ends, then enlarge the window and find the frame again. It should also check that the pause lasts at least its length despite the changes, and that a key typed during it is returned by the next `waitKey()`. For bursts, I would check only that the last size is the one drawn and that there are no more redraws than changes, because an exact count depends on scheduling.

@@ -13,13 +13,20 @@
 // back, so a burst of keys costs one frame. While the window is smaller
 // than the grid a one-line notice is shown instead, and keys are left
 // unread until the window is large enough.
+//
+// A window change is drawn while the program waits for a key and while it
+// pauses. The first change is drawn at once; those that follow within
+// REDRAW_GAP are gathered into one redraw, so dragging the window's edge
+// does not cost a whole frame for every size it passes through.
 #include "term/terminal_device.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 #include <string>
 
@@ -36,6 +43,35 @@
 class TerminalDevice;
 TerminalDevice* gLiveDevice = nullptr;
 void releaseAtExit();
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window is left alone after it was drawn anew for a change.
+constexpr std::chrono::milliseconds REDRAW_GAP{40};
+// The longest single poll; a longer sleep takes several.
+constexpr std::chrono::milliseconds LONGEST_POLL{3600000};
+
+// Sleeps until `end`, or until fd has something to read (a negative fd: only
+// until `end`); true when fd ended the sleep. A signal that does not end the
+// program does not cut the sleep short.
+bool sleepUntil(Clock::time_point end, int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last poll does not end just before `end`.
+    const std::chrono::milliseconds wait =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), LONGEST_POLL);
+    const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if ((watched.revents & POLLIN) != 0) return true;
+      // Hung up or closed: it would end every poll at once, so it is no
+      // longer watched.
+      watched.fd = -1;
+    }
+  }
+}
 
 class TerminalDevice : public Device, private TerminalKeys::Hooks {
  public:
@@ -92,12 +128,18 @@
   void beep() override { writeAll("\a"); }
   void flush() override { draw(); }
 
+  // The window follows its changes while the program sleeps; keys are left
+  // unread, and the redraws count towards the length. A terminal that was
+  // given back is not watched.
   void pause(std::chrono::milliseconds length) override {
     draw();
-    timespec t{static_cast<time_t>(length.count() / 1000),
-               static_cast<long>((length.count() % 1000) * 1000000)};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    const Clock::time_point end = Clock::now() + length;
+    const int wakeFd = mode_.raw() ? mode_.wakeFd() : -1;
+    while (sleepUntil(end, wakeFd)) {
+      redrawAndRest(end, false);
+    }
+    // A change that came during the last rest is still to be drawn.
+    draw();
   }
 
   void discardTypeAhead() override { keys_.discard(); }
@@ -179,6 +221,20 @@
     dirty_ = true;
   }
 
+  // Draws the window after a change, then rests for REDRAW_GAP, but not
+  // beyond `end`. Changes that come during the rest stay in the wake pipe,
+  // so the caller's next look at it finds them all as one.
+  //
+  // With readsKeys (the program waits for a key) typed input ends the rest
+  // at once, unless the window is too small: the keys are then held anyway.
+  void redrawAndRest(Clock::time_point end, bool readsKeys) {
+    draw();
+    // Asked after draw(), which takes over the new window size.
+    const int cutShortBy = readsKeys && !tooSmall() ? STDIN_FILENO : -1;
+    const Clock::time_point rested = Clock::now() + REDRAW_GAP;
+    sleepUntil(std::min(rested, end), cutShortBy);
+  }
+
   // What a give-back signal writes: the terminal reset and the cursor at
   // the start of the row below `row`.
   void prepareExitText(int row) {
@@ -190,7 +246,7 @@
     draw();
     runIdleTask();
   }
-  void windowChanged() override { draw(); }
+  void windowChanged() override { redrawAndRest(Clock::time_point::max(), true); }
   bool inputHeld() const override { return tooSmall(); }
 
   const TerminalCaps& caps_;
